The SQL Server column reader reports a decimal or numeric column only by its type name and its total number of digits. A decimal(18,2) and a decimal(18,4) column therefore come back looking the same, and the precision and scale that a field record has room for stay at 0. For decimal and numeric columns, please report the digits before and after the decimal point, on SQL Server 2000 as well as on later releases. This should include columns of a user-defined type based on one of them. Columns of other types keep 0 for both, and the length stays as it is.

The column reader fills `f.length` from the 长度 field, which both statements compute as `COLUMNPROPERTY(a.id,a.name,'PRECISION')`. For a decimal column that is the total number of digits. Neither statement asks for the scale, so nothing in a row tells how those digits divide at the decimal point. `DBFieldInfo` has `precision` and `scale` members for exactly this, both defaulting to 0, and the SQL Server path leaves them there. Anyone who compares or documents a column from this record cannot tell a money-like amount with two decimals from a rate with four.

The member names hide a trap. In `DBFieldInfo`, `precision` means the digits before the decimal point, while SQL Server's PRECISION counts all of them. Copying 长度 into `precision` would look right and be wrong for every column with decimals. The correct value is the length minus the scale, so the scale is the one fact still missing from the row. `COLUMNPROPERTY` can supply it through its SCALE property, on the same arguments that the statements already pass for PRECISION.

The scale cannot be requested for every column without a condition. A datetime column also has a scale, but its PRECISION is a count of characters, so the subtraction would yield a number with no meaning. I limit the expression to decimal and numeric and let it return NULL otherwise. Types such as money have digits that the type itself fixes, so the type name already says everything, and they stay at 0 as well.

The next question is whether to test the type in C++ or in SQL. The reader has the type name in `f.type`, so comparing it there is tempting. However, the 2000 statement joins `systypes` on `a.xusertype`, which yields the name of a user-defined type where there is one. The later statement joins on `a.xtype` and yields the system type. A comparison of `f.type` would thus miss a user-defined type over decimal on 2000 and catch it on later releases. Testing `TYPE_NAME(a.xtype)` in SQL uses the system type in both forms, so the two behave alike.

Because the expression is identical for both statements, I write it once as `kScaleColumnSql` and splice it in directly after the precision. Two copies of the condition could drift apart. The later statement is one long literal up to now, so it has to be split at that point. I lay out its remaining part as one literal per clause, or two for a long clause, much as the 2000 statement is built. The text of that part stays the same down to the spaces, so the joins, the filter and the order by `a.id,a.colorder` are unaffected.

On the reading side, a small helper takes the field and the scale value. `readerfields::intOrZero` would be shorter, but it turns NULL into 0. An int column with length 10 would then get a precision of 10, as if the database had stated its digits. `readerfields::strictInt` keeps a missing scale apart from a scale of 0, and the helper leaves both members alone when there is none. A decimal(10,0) column still gets 10 and 0, because there the zero is a real answer.

For a decimal(18,2) column the row has 长度 18. At present the record has length 18, precision 0 and scale 0. With the new field 小数位数 holding 2, it has length 18, precision 16 and scale 2. For an int column the new field is NULL, so the record keeps length 10, precision 0 and scale 0. A numeric(5,5) column gives precision 0 and scale 5, which is correct, since it has no digits before the point.

A length that is not a whole number makes the whole read fail, and that rule stays. I do not extend it to the scale, because NULL is the normal answer for most columns. A row set without the field at all also reads as no scale, since `QueryRows::value` returns an invalid `QVariant` for an unknown name. Recorded rows that lack 小数位数 therefore still produce the same records. SQL Server keeps the scale between 0 and the precision, so the subtraction cannot go negative.

Callers of `readSqlServerColumns` will notice non-zero `precision` and `scale` on decimal and numeric columns. Code that compares these records with the dictionary probably treats 0 as unknown, as the comment on `precision` says, so it may now find differences that used to pass silently. That is the point of the feature, but the comparison code should be checked for it.

A test should play back a row with 长度 18 and 小数位数 2 and expect 16 and 2, then one with a null scale and expect 0 and 0 with the length intact. A scale of 0 deserves its own case, because it must give the full length as precision, where a null scale leaves 0. It is also worth checking that both statements sent contain the SCALE expression. The type condition itself runs on the server, so recorded rows cannot prove it, and it needs a check against a live database.

@@ -3,6 +3,8 @@
 // (sys.extended_properties). The table name goes in as a bound value.
 #include "livedb/readerfields.h"
 #include "livedb/windbreaders.h"
+
+#include <optional>
 
 namespace livedb {
 
@@ -26,9 +28,17 @@
     "select a.name  AS TABLE_NAME, isnull(b.value,a.name) as COMMENTS  from sys.objects a, sys.extended_properties b "
     "where a.object_id = b.major_id   and b.minor_id = 0");
 
+// The scale of a decimal or numeric column, NULL for any other type: a datetime column has a
+// scale too, but its precision counts characters, and the digits of money are fixed by the type.
+// The system type decides, so a column of a user-defined type over decimal gets its scale as
+// well. Both column statements select this right after the precision.
+const QString kScaleColumnSql =
+    QStringLiteral("  小数位数= case when TYPE_NAME(a.xtype) in ('decimal','numeric')")
+    + QStringLiteral(" then COLUMNPROPERTY(a.id,a.name,'SCALE') end,");
+
 // Column rows for the table bound at the placeholder. The aliases are the keys the reader looks
 // up: a 'Y' flag when the column is in a primary-key index, the name, a description falling back
-// to the name, the type, the precision, nullability and the default text.
+// to the name, the type, the precision, the scale, nullability and the default text.
 const QString kColumnsSql2000 =
     QStringLiteral("SELECT ")
     + QStringLiteral("  主键= case when exists(Select 1 FROM sysobjects where xtype='PK' and parent_obj=a.id and name in (")
@@ -36,6 +46,7 @@
     + QStringLiteral("        SELECT indid FROM sysindexkeys Where id = a.id AND colid=a.colid))) then 'Y' else '' end,")
     + QStringLiteral("  字段名= a.name,") + QStringLiteral("  备注= isnull(g.[value],a.name),")
     + QStringLiteral("  数据类型= b.name,") + QStringLiteral("  长度= COLUMNPROPERTY(a.id,a.name,'PRECISION'),")
+    + kScaleColumnSql
     + QStringLiteral("  允许空值=a.isnullable,") + QStringLiteral("  缺省值= isnull(e.text,'') ") + QStringLiteral("FROM ")
     + QStringLiteral("  syscolumns a") + QStringLiteral("  left join systypes b on a.xusertype=b.xusertype")
     + QStringLiteral("  inner join sysobjects d on a.id=d.id  and d.xtype='U' and  d.name<>'dtproperties'")
@@ -49,13 +60,31 @@
     "  SELECT   主键=case   when   exists(SELECT   1   FROM   sysobjects   where   xtype='PK'   and   name   in   (  "
     "SELECT   name   FROM   sysindexes   WHERE   indid   in(  SELECT   indid   FROM   sysindexkeys   WHERE   id   =   "
     "a.id   AND   colid=a.colid  )))   then   'Y'   else   ''   end,  字段名=a.name,  备注= isnull(g.[value],a.name),  "
-    "数据类型= b.name,  长度= COLUMNPROPERTY(a.id,a.name,'PRECISION'),  允许空值=a.isnullable,  缺省值= "
-    "isnull(e.text,'')   FROM   syscolumns   a  left   join   systypes   b   on   a.xtype=b.xusertype  inner   join   "
-    "sysobjects   d   on   a.id=d.id     and   d.xtype='U'   and     d.name<>'dtproperties'  left   join   "
-    "syscomments   e   on   a.cdefault=e.id  left   join   sys.extended_properties g   on   a.id=g.major_id   and   "
-    "a.colid=g.minor_id and g.name='MS_Description'  left   join   sys.extended_properties h   on   a.id=h.major_id   "
-    "and   a.colid=h.minor_id and h.name='MS_ColumnNote'  left   join   sys.extended_properties f   on   "
-    "d.id=f.major_id   and   f.minor_id   =0  where d.name = ?  order   by   a.id,a.colorder");
+    "数据类型= b.name,  长度= COLUMNPROPERTY(a.id,a.name,'PRECISION'),")
+    + kScaleColumnSql
+    + QStringLiteral("  允许空值=a.isnullable,  缺省值= isnull(e.text,'')   FROM   syscolumns   a")
+    + QStringLiteral("  left   join   systypes   b   on   a.xtype=b.xusertype")
+    + QStringLiteral("  inner   join   sysobjects   d   on   a.id=d.id     and   d.xtype='U'   and     ")
+    + QStringLiteral("d.name<>'dtproperties'")
+    + QStringLiteral("  left   join   syscomments   e   on   a.cdefault=e.id")
+    + QStringLiteral("  left   join   sys.extended_properties g   on   a.id=g.major_id   and   ")
+    + QStringLiteral("a.colid=g.minor_id and g.name='MS_Description'")
+    + QStringLiteral("  left   join   sys.extended_properties h   on   a.id=h.major_id   and   ")
+    + QStringLiteral("a.colid=h.minor_id and h.name='MS_ColumnNote'")
+    + QStringLiteral("  left   join   sys.extended_properties f   on   d.id=f.major_id   and   f.minor_id   =0")
+    + QStringLiteral("  where d.name = ?  order   by   a.id,a.colorder");
+
+// Splits the digits of a field at the decimal point. The length, which must be set already,
+// counts all digits, and the scale those after the point. Without a scale both members keep 0:
+// taking NULL for a scale of 0 would claim digits for columns that are not decimal.
+void setDigits(DBFieldInfo &field, const QVariant &scale)
+{
+    const std::optional<int> digitsAfter = readerfields::strictInt(scale);
+    if (!digitsAfter)
+        return;
+    field.precision = field.length - *digitsAfter;
+    field.scale = *digitsAfter;
+}
 
 } // namespace
 
@@ -110,6 +139,8 @@
         if (!length)
             return ResultError(length.error());
         f.length = *length;
+        // Unlike the length, a missing scale is no error: most types have none to report.
+        setDigits(f, rows->value(r, QStringLiteral("小数位数")));
         f.isKey = rows->text(r, QStringLiteral("主键")) == QLatin1String("Y");
         // isnullable comes as 1 or 0, and only the text "1" allows nulls.
         f.canNull = rows->text(r, QStringLiteral("允许空值")) == QLatin1String("1");
